When a configuration fails to load, the error gives the key path and a message, but it does not say which element of an array was at fault, which field an array-form record had reached, or which variant an enumeration's bad value stood under. In a long list of baud rates, that leaves the user guessing. Setting `CONFIG_READ_TRACE` to a non-empty value in the environment should make a failed read print these details to standard error, with source positions where they are known. The returned errors must stay exactly as they are, and without the variable nothing is printed.

The typed read loses information as a fault travels outwards. In `read_sequence`, a failing element returns `std::unexpected(std::move(v.error()))`, so the error reaches the caller without saying which element it was. `read_positional` does the same with `r.error()`, although `i` is known at that moment. In `read_variant`, a payload that `read_unit_variant` refuses comes back with neither the variant's name nor its position. Only `read_key_walk` adds anything on the way out, and that is the key, through `prepend_key`.

The obvious remedy would be to put the index or the variant name into the `TomlError` itself, either in its message or as another entry in its key path. I decide against that. The header for `TomlError` states that its `display()` forms are fixed because they reach the user, and an extra path entry would change the text after "in". Anything that compares messages or keys would then see a different error. The extra detail therefore has to travel beside the error and not inside it.

The next question is where that detail should go. The configuration has a logging section with a filter and a directory, but both values are results of this very read. When the read fails, there is no `Config` to take a filter from. The switch has to come from outside the configuration, so I use an environment variable, `CONFIG_READ_TRACE`, and write to standard error. Printing on every fault without a switch would be simpler, but a program that draws on the terminal should not get unrequested text there, so the trace stays opt-in.

The trace follows the way a fault unwinds. Each place that knows something about the location writes one step as the error passes, so the innermost step comes first. Each of the two entry points, `deserialize_from_value` and `deserialize_from_document`, then closes with "failed: " and the error's own message. Repeating the message at every level would only add noise, and by the time the entry point sees the error, every step has been written. Each line also names the road, "file" or "document", because the two roads walk keys in different orders and may report different faults for similar input.

Take a `baudrates` array of two elements under `serial`, where the second is a string, read on the file road. At present `read_sequence` returns the element's error untouched, and the enclosing tables add `baudrates` and `serial`, so nothing separates the first element from the second. With the variable set, the first line reads "config read (file): in array index 1 of 2 elements", followed by " at line 12, column 21" if the element stood there. The next two lines name field `baudrates` of SerialConfig and field `serial` of Config, and the last one carries the message.

The index needs no counter of its own. `read_sequence` pushes each good element into `out` before it moves to the next, so when an element fails, `out.size()` is exactly its zero-based index. I state the index together with `array->size()` so that a reader can tell "index 1 of 2 elements" from a one-based count.

The second example is `backend = { tcp = 1 }` inside `connection`. The name `tcp` is a known variant, so `variant_index` succeeds and the payload is what fails. Today that error leaves `read_variant` without the word `tcp`. With the trace on, the first step is "in value of variant `tcp`", and the steps for `backend` and `connection` follow. An unknown variant name returns earlier, at the check on `index`, and gets no step of its own there. The message built for it probably names the variant already, and the enclosing field still gives its step.

For a record written as an array, the step names both the field and the index, for instance "in field `backend` of ConnectionConfig, array index 0". This matters more here than for a table, because no key reaches the error from this walk at all. The length failures in the same function stay without a step, since they concern the whole array and their messages already hold its size. The keyed walk writes the same field description without an index, so both record forms read alike.

Positions need some care. A node that came from parsed text carries its line and column, but a node built in code does not, and the file road reads a merged table, where some nodes may probably have lost theirs. `position_text` therefore returns an empty string when the line is 0, so that no false "line 0" appears. A position also refers to whichever text the node was parsed from, which on the file road may be either the defaults or the user's file. The trace does not claim to know which one it was.

The cost falls only on the failure path. A successful read never calls `std::getenv` or builds a trace string, so ordinary loading does the same work as before, apart from one check of the result at the entry point. On a fault, the variable is looked up for each line written. I prefer that to a cached static value, because a test can then switch the trace on and off within one process. An unset or empty variable means off, and any other value, "0" included, means on.

Ordering within each failure branch also matters. The step in `read_key_walk` is written before `prepend_key` runs, and it uses only the value's position, the road, the record's name and the field index, so it does not depend on the state of the error. At the entry points, `config.error().message()` is read without moving anything, and then `config` is returned as it stands. `src/config/load.cpp` uses both results and receives the same value or the same `TomlError` as today.

A test should capture standard error and read a document with a bad second element in `baudrates`, with the variable set. It should then check that index 1 comes first, that `serial` comes after `baudrates`, and that the message stands last. A matching check should compare the `TomlError` with the variable set and unset, and expect equality and an empty stream in the unset case. One case with an enumeration payload and one with an array-form record would cover the other two sources of detail. The comment at the top of the file also gains a short description of the variable, as it already explains how faults are reported.

@@ -7,12 +7,19 @@
  * reported. Road carries one switch through all of it: File walks keys in the table's sorted order
  * and takes a date-time as its text, while Document walks in source order and names a date-time as
  * a table.
+ *
+ * With CONFIG_READ_TRACE set in the environment, a failed read also writes a trace to standard
+ * error: one line for each element, field or variant the fault passes on its way out, innermost
+ * first, then the message. The TomlError is the same with and without it.
  */
 #include "config/typed_read.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -105,6 +112,38 @@
     return entries;
 }
 
+// ---- fault trace --------------------------------------------------------
+
+// The variable that turns the trace on. The logging section is itself a result of this read, so
+// the switch cannot live in the configuration.
+constexpr const char* TRACE_VARIABLE = "CONFIG_READ_TRACE";
+
+// Writes one line to standard error when the variable is set and not empty.
+void trace_line(Road road, const std::string& text) {
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string road_name = road == Road::File ? "file" : "document";
+    std::cerr << "config read (" + road_name + "): " + text + "\n";
+}
+
+// " at line 12, column 21"; empty for a node that carries no position, such as one built in code.
+std::string position_text(const toml::node& node) {
+    const toml::source_position at = node.source().begin;
+    if (at.line == 0) return {};
+    return " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// One level that a fault passes on its way out; node is the value that failed there.
+void trace_step(const toml::node& node, Road road, const std::string& place) {
+    trace_line(road, "in " + place + position_text(node));
+}
+
+// How the trace names a field, e.g. "field `serial` of Config".
+template <class Rec>
+std::string field_place(std::size_t index) {
+    return "field `" + std::string(schema::keys<Rec>[index]) + "` of " + std::string(schema::Of<Rec>::name);
+}
+
 // ---- scalar fields ------------------------------------------------------
 
 Read<std::uint64_t> read_unsigned(const toml::node& node, Road road, const schema::Unsigned& kind) {
@@ -215,7 +254,11 @@
     const auto [key, value] = walk_order(*table, road).front();
     auto index = variant_index(key, names);
     if (!index) return index;
-    if (auto unit = read_unit_variant(*value); !unit) return std::unexpected(std::move(unit.error()));
+    if (auto unit = read_unit_variant(*value); !unit) {
+        // The error does not say which variant the value stood under, so the trace does.
+        trace_step(*value, road, "value of variant `" + std::string(key) + "`");
+        return std::unexpected(std::move(unit.error()));
+    }
     return index;
 }
 
@@ -237,7 +280,13 @@
     out.reserve(array->size());
     for (const auto& item : *array) {
         auto v = read_as<T>(element, item, road);
-        if (!v) return std::unexpected(std::move(v.error()));
+        if (!v) {
+            // out holds exactly the elements before this one, so its size is the index.
+            trace_step(item, road,
+                       "array index " + std::to_string(out.size()) + " of " +
+                           std::to_string(array->size()) + " elements");
+            return std::unexpected(std::move(v.error()));
+        }
         out.push_back(std::move(*v));
     }
     return out;
@@ -316,6 +365,7 @@
         if (given[index]) return fail("duplicate field `" + std::string(key) + "`");
         given[index] = true;
         if (auto r = readers<Rec>[index](*value, road, rec); !r) {
+            trace_step(*value, road, field_place<Rec>(index));
             TomlError e = std::move(r.error());
             // The failing field's key goes to the error through prepend_key. Each enclosing record
             // does the same as the error returns, so keys are added innermost first.
@@ -343,8 +393,11 @@
             return fail("invalid length " + std::to_string(array.size()) + ", expected struct " +
                         std::string(schema::Of<Rec>::name) + " with " + std::to_string(n) + " elements");
         }
-        if (auto r = readers<Rec>[i](*array.get(i), road, rec); !r)
+        if (auto r = readers<Rec>[i](*array.get(i), road, rec); !r) {
+            // With no key in the error, only the trace tells which field was being read.
+            trace_step(*array.get(i), road, field_place<Rec>(i) + ", array index " + std::to_string(i));
             return std::unexpected(std::move(r.error()));
+        }
     }
     // Extra elements are checked only after every field has been read.
     if (array.size() > n) {
@@ -370,12 +423,16 @@
 
 std::expected<Config, TomlError> deserialize_from_value(const toml::table& merged) {
     // Walks the merged table on the file road.
-    return read_record<Config>(merged, Road::File);
+    auto config = read_record<Config>(merged, Road::File);
+    if (!config) trace_line(Road::File, "failed: " + config.error().message());
+    return config;
 }
 
 std::expected<Config, TomlError> deserialize_from_document(const toml::table& document) {
     // Walks the parsed default document on the document road.
-    return read_record<Config>(document, Road::Document);
+    auto config = read_record<Config>(document, Road::Document);
+    if (!config) trace_line(Road::Document, "failed: " + config.error().message());
+    return config;
 }
 
 }  // namespace vorlix::config
